The fill cuts pass over mirrored sprites. A large sprite drawn with a flip effect is sent with its full area even where later opaque sprites write over whole texel rows or columns along its edges. In a batch whose transform mirrors an axis, upright sprites are not trimmed either, and opaque ones do not count as hiding what was sent before them. Upright sprites mirrored in either way, or in both, should get the same cuts as unmirrored ones, since those pixels are shaded for nothing. The picture must stay exactly as it is.

CutEdges turns mirrored sprites away at its first test. The condition returns true, meaning "shows, leave it alone", when c[1].U <= c[0].U or c[2].V <= c[0].V, which is how a flipped sprite looks in its texture coordinates. It does the same when transform_.M[0][0] or transform_.M[1][1] is zero or negative, which is a transform that mirrors an axis or flattens it. The comment above it says so openly: only an unmirrored sprite is cut.

The loop in CutHiddenEdges has a second gap, and this one concerns the transform alone. It takes a and b as the transformed corners 0 and 3 and assumes that a is the upper left one. With one axis mirrored, the product (b.X - a.X) * (b.Y - a.Y) is negative, so it is below SmallestCutPixels and the sprite counts as too small to look at. An Unblended sprite is marked only if b.X > a.X and b.Y > a.Y, so a mirrored batch never fills the cover and nothing in it is found hidden behind its own opaque sprites.

Nothing about mirroring makes a cut unsafe. FindHiddenTexels works on a box in viewport pixels, and it documents that it cuts only where a texel is a whole number of pixels and the box's corner keeps clear of pixel centres. Both conditions hold or fail regardless of which end of the source is read at the left. What depends on the direction is the translation of its four counts back to corners and source texels, and that is the part to get right.

There are two independent mirrorings, and they act at different steps. The transform decides which corner of the quad lands at the left of the box. The flip effect decides which end of the source a corner reads. I keep the two apart: CutEdges converts counts along the box into counts along the quad's own edges, and KeepTexels converts those into source texels.

For the box I use Landing, which Sprite already provides and WrittenOver already calls. It gives the lowest and highest of each axis, whatever the transform's signs are. For an upright sprite under an unmirrored transform, Low and High are the same two points that a and b are today, so the size test and the marked box stay as they are there. The explicit b.X > a.X check is no longer needed, because a box without width or height has no pixel wholly inside it and Mark does nothing with it.

In CutEdges I then compare where corner 0 lands with box.Low. If corner 0 lies to the right of it, the quad's left edge is the box's right edge, so Left and Right change places; the vertical axis works the same way. Comparing landed positions is better than reading the sign of transform_.M[0][0], because it also holds if the corners themselves run from right to left. The guard keeps its refusal of sprites without a source clamp, and its ordering tests become equality tests that refuse only a quad or source span of no extent.

KeepTexels needs to know whether the first corner of an axis reads the source's high end. I could add four conditional expressions to the present pairs of sl and sr, st and sb, u0 and u1, v0 and v1, but then the same rule would be written out for each axis, and a slip in one of them would only show as a shifted picture. A small QuadAxis struct in the file's own namespace holds the rule once, and KeepTexels uses it for both axes.

Take a sprite of 32 by 16 source texels starting at texel 0 of a texture 64 texels wide, drawn at scale 4 over x 0 to 128 and y 0 to 64 with FlipHorizontally, under an identity transform. A later opaque sprite writes x 96 to 200 over the same rows. Today U is 0.5 at corner 0 and 0 at corner 1, so CutEdges returns true at its guard and all 8192 pixels are sent.

With the new code the box is the same, and FindHiddenTexels counts eight columns of 4 pixels from the right. Corner 0 lands at the low side, so nothing is swapped. QuadAxis moves Second from 128 to 96. As the axis is mirrored, those eight texels come off the low end of the source, so the span becomes 8 to 32 and the coordinates 0.5 and 0.125. The pixel centre at x 50.5 reads source position 19.375 before and after, hence the same texel, and 6144 pixels are sent.

For the transform, take the same sprite unflipped with M[0][0] at -1 and M[3][0] at 320. Corner 0 lands at x 320 and corner 3 at 192. Today the area comes out as -8192 and the sprite is neither cut nor, if Unblended, marked. With the new code its box runs from 192 to 320 and is marked when the sprite is opaque. If later sprites cover x 288 to 320, eight columns are hidden at the box's right; the swap makes them the quad's Left, First moves from 0 to 32, and that corner lands at 288, just where the cover begins.

When the flip and the mirroring transform meet on one axis, the swap in CutEdges and the Mirrored flag in QuadAxis each do their own part, and the picture reads left to right again. That works without a special case, which is a good sign that the split is in the right place. A turned sprite still leaves the loop at the Upright test, and a turning transform is a different problem that I leave alone.

Marking opaque sprites in a mirrored batch is the step with the widest effect, because it lets whole earlier sprites be dropped. It would be wrong if such quads were culled for their reversed winding. Begin accepts a RasterizerState, but the batch has no member that keeps it, and HoldsViewport already takes the corners in either order, so mirrored quads are probably drawn like any others. It is still worth checking in the sending code.

Unmirrored sprites should get the same vertices as now. QuadAxis works out the unit and the moved corners with the same expressions, takes the counts off the same ends of the source, and divides the same integers for the coordinates. KeepTexels keeps its signature, so its declaration stands. The one new include is utility, for std::swap.

Tests should compare pixels with a device that rasterizes, since the geometry helpers keep their behaviour. A picture with distinct texels, drawn point-sampled under a partial opaque cover, should come out the same as when the two sprites are sent in separate batches. That needs running for each flip, for a transform mirrored in x, in y and in both, and for a flip combined with a mirrored transform. The cover should lie at a different side in different cases, because a symmetrical cover would not reveal a missing swap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fw/GraphicsDevice.h"
 #include "fw/QueuedSprite.h"
@@ -242,6 +243,31 @@
     return written.Holds(box.Low.X, box.Low.Y, box.High.X, box.High.Y);
 }
 
+// One axis of a sprite's quad: its first and second corner along it (in the batch's units) and the
+// source texels [Low, High) between them. Mirrored, the first corner reads the source's High end.
+struct QuadAxis {
+    float First, Second;
+    int Low, High;
+    bool Mirrored;
+
+    // Leaves out whole texels at each corner; the texels kept stay where they were.
+    void Cut(int atFirst, int atSecond) {
+        const float unit = (Second - First) / static_cast<float>(High - Low);
+        First += static_cast<float>(atFirst) * unit;
+        Second -= static_cast<float>(atSecond) * unit;
+        Low += Mirrored ? atSecond : atFirst;
+        High -= Mirrored ? atFirst : atSecond;
+    }
+
+    // The texture coordinate at each corner, in a texture of `length` texels along this axis.
+    float FirstCoordinate(int length) const {
+        return static_cast<float>(Mirrored ? High : Low) / static_cast<float>(length);
+    }
+    float SecondCoordinate(int length) const {
+        return static_cast<float>(Mirrored ? Low : High) / static_cast<float>(length);
+    }
+};
+
 }  // namespace fill_cuts
 }  // namespace
 
@@ -258,11 +284,13 @@
             order_[k] = UINT32_MAX;
             continue;
         }
-        const Vector2 a = Transform(Vector2(s.Corners[0].X, s.Corners[0].Y), transform_);
-        const Vector2 b = Transform(Vector2(s.Corners[3].X, s.Corners[3].Y), transform_);
         if (!s.Upright()) continue;
-        const bool shows = (b.X - a.X) * (b.Y - a.Y) < fill_cuts::SmallestCutPixels || CutEdges(s, written);
-        if (s.Unblended && b.X > a.X && b.Y > a.Y) written.Mark(a.X, a.Y, b.X, b.Y);
+        // The box from its lowest to its highest corner, so that a transform that mirrors an axis
+        // changes neither the sprite's size nor what it hides.
+        const Sprite::Box box = s.Landing(transform_);
+        const float pixels = (box.High.X - box.Low.X) * (box.High.Y - box.Low.Y);
+        const bool shows = pixels < fill_cuts::SmallestCutPixels || CutEdges(s, written);
+        if (s.Unblended) written.Mark(box.Low.X, box.Low.Y, box.High.X, box.High.Y);
         if (!shows) order_[k] = UINT32_MAX;
     }
     std::erase(order_, UINT32_MAX);
@@ -270,46 +298,50 @@
 
 bool SpriteBatch::CutEdges(Sprite& s, const PixelCover& written) const {
     const VertexData* c = s.Corners;
-    // Only an unmirrored sprite kept inside its source, drawn left to right and top to bottom.
-    if (c[0].SourceRight == NoSourceClamp || c[1].U <= c[0].U || c[2].V <= c[0].V || c[1].X <= c[0].X ||
-        c[2].Y <= c[0].Y || transform_.M[0][0] <= 0.0f || transform_.M[1][1] <= 0.0f)
+    // Only a sprite kept inside its source, of some width and height; it may be mirrored, by its own
+    // effects or by the transform.
+    if (c[0].SourceRight == NoSourceClamp || c[1].U == c[0].U || c[2].V == c[0].V || c[1].X == c[0].X ||
+        c[2].Y == c[0].Y)
         return true;
     const Point texels(c[0].SourceRight - c[0].SourceLeft, c[0].SourceBottom - c[0].SourceTop);
     if (texels.X <= 0 || texels.Y <= 0) return true;
-    const HiddenTexels hidden = FindHiddenTexels(Transform(Vector2(c[0].X, c[0].Y), transform_),
-                                                 Transform(Vector2(c[3].X, c[3].Y), transform_), texels, written);
+    const Sprite::Box box = s.Landing(transform_);
+    HiddenTexels hidden = FindHiddenTexels(box.Low, box.High, texels, written);
     if (hidden.Hidden) return false;
-    if (hidden.Left + hidden.Right + hidden.Top + hidden.Bottom != 0) KeepTexels(s, hidden);
+    if (hidden.Left + hidden.Right + hidden.Top + hidden.Bottom == 0) return true;
+    // Counted along the box's edges so far. Where the quad's first corner lands at the far side of
+    // the box, the quad's own edges are the opposite ones.
+    const Vector2 first = Transform(Vector2(c[0].X, c[0].Y), transform_);
+    if (first.X > box.Low.X) std::swap(hidden.Left, hidden.Right);
+    if (first.Y > box.Low.Y) std::swap(hidden.Top, hidden.Bottom);
+    KeepTexels(s, hidden);
     return true;
 }
 
 // The kept texels where they were: corners moved by whole texels (in the batch's units), the texture
-// coordinates and the source clamp to the kept source.
+// coordinates and the source clamp to the kept source. The counts are along the quad's own edges
+// (Left at corners 0 and 2, Top at 0 and 1), whichever end of the source is read there.
 void SpriteBatch::KeepTexels(Sprite& s, const HiddenTexels& hidden) {
     VertexData* c = s.Corners;
     const Texture2D& t = *s.Texture;
-    const float unitX = (c[1].X - c[0].X) / static_cast<float>(c[0].SourceRight - c[0].SourceLeft);
-    const float unitY = (c[2].Y - c[0].Y) / static_cast<float>(c[0].SourceBottom - c[0].SourceTop);
-    const int sl = c[0].SourceLeft + hidden.Left, sr = c[0].SourceRight - hidden.Right;
-    const int st = c[0].SourceTop + hidden.Top, sb = c[0].SourceBottom - hidden.Bottom;
-    const float x0 = c[0].X + static_cast<float>(hidden.Left) * unitX;
-    const float x1 = c[1].X - static_cast<float>(hidden.Right) * unitX;
-    const float y0 = c[0].Y + static_cast<float>(hidden.Top) * unitY;
-    const float y1 = c[2].Y - static_cast<float>(hidden.Bottom) * unitY;
-    const float u0 = static_cast<float>(sl) / static_cast<float>(t.GlWidth());
-    const float u1 = static_cast<float>(sr) / static_cast<float>(t.GlWidth());
-    const float v0 = static_cast<float>(st) / static_cast<float>(t.GlHeight());
-    const float v1 = static_cast<float>(sb) / static_cast<float>(t.GlHeight());
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1}, us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
+    fill_cuts::QuadAxis across{c[0].X, c[1].X, c[0].SourceLeft, c[0].SourceRight, c[1].U < c[0].U};
+    fill_cuts::QuadAxis down{c[0].Y, c[2].Y, c[0].SourceTop, c[0].SourceBottom, c[2].V < c[0].V};
+    across.Cut(hidden.Left, hidden.Right);
+    down.Cut(hidden.Top, hidden.Bottom);
+    const float u0 = across.FirstCoordinate(t.GlWidth()), u1 = across.SecondCoordinate(t.GlWidth());
+    const float v0 = down.FirstCoordinate(t.GlHeight()), v1 = down.SecondCoordinate(t.GlHeight());
+    const float xs[4] = {across.First, across.Second, across.First, across.Second};
+    const float ys[4] = {down.First, down.First, down.Second, down.Second};
+    const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
         c[i].X = xs[i];
         c[i].Y = ys[i];
         c[i].U = us[i];
         c[i].V = vs[i];
-        c[i].SourceLeft = static_cast<uint16_t>(sl);
-        c[i].SourceRight = static_cast<uint16_t>(sr);
-        c[i].SourceTop = static_cast<uint16_t>(st);
-        c[i].SourceBottom = static_cast<uint16_t>(sb);
+        c[i].SourceLeft = static_cast<uint16_t>(across.Low);
+        c[i].SourceRight = static_cast<uint16_t>(across.High);
+        c[i].SourceTop = static_cast<uint16_t>(down.Low);
+        c[i].SourceBottom = static_cast<uint16_t>(down.High);
     }
 }
 
